When a preparation step of the repair tool's tests goes wrong, the test often carries on and fails later for a misleading reason. This happens when a folder variable cannot be set, a profile cannot be written, or a file that is no SQLite database is marked read-only. It also happens when the test's data source names no database or holds a value too long to read, and when the server database does not open. Each of these should end the test at that step, with a message saying what failed. Preparation that succeeds must behave as it does today.

The code here prepares what a test of the tool runs on, so its failures have to be told apart from failures of the tool itself. At present several steps cannot report that they failed. The test then goes on with a half-prepared environment, and whatever check breaks first gets the blame. I want each of these steps to stop the test where the problem is.

WriteProfile is the plainest case. It streams the text into a temporary std::ofstream and never looks at the stream state. With the name "sub/QM_SOFT.ini" and no folder sub, the open fails, the insertion does nothing, and the function returns normally. The tool would then probably run without the configuration that the test believes it wrote. With the new lines, the same call throws a std::runtime_error whose text starts with "test preparation failed: cannot write the profile" and ends with the path.

A stream has one more trap, which is buffering. A small text normally stays in the buffer until the stream closes, so a full disk shows up only at that point. For this reason I close the stream explicitly and test its state afterwards. If the file never opened, close also sets failbit, so one test after the close covers the open, the write and the flush.

MarkReadOnlyForTheEngine does check its stream, but it checks too early. The put call leaves one byte in the buffer, the state is tested, and only then does the destructor flush. A write that fails during that flush goes unnoticed. Closing before the test fixes this, and I keep the existing wording "cannot mark ... read-only" inside the new message.

The same function also accepts files that are not databases. Take a file that holds only the five bytes "hello". The present lines open it, seek to offset 18 and write the value 3, which leaves a file of 19 bytes with zeros in the gap, and the function returns as if all were well. A test would then exercise a corrupt file while claiming to exercise a read-only one. Under the new lines, the read of the first 16 bytes comes up short, and the function throws before it writes anything.

I compare those 16 bytes with the header string of the SQLite format, including its terminating zero byte. That is a fixed part of the format, so a file that SQLite has written any page to will pass. The tests call this function on a file from MakeNoticeFile, which holds a whole schema, so they should not notice the difference. Reading and then writing on one std::fstream needs a positioning call in between, and the existing seekp(18) already provides it.

Open has a different weakness. On the server route it uses ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test that called Open therefore continues with no open database and adds further failures to the first one. The caller could check HasFatalFailure after each call, but that puts the burden on every test and is easily forgotten.

Throwing from Open solves this in one place. GoogleTest catches an exception that leaves a test body or SetUp by default, records it as a failure and does not run the rest of that body. The message keeps the recorded messages that the assertion printed and puts the outcome of OpenIngresDatabase into words: either the database could not be opened, or it is read-only in active mode. What is lost is the file and line of the assertion, which I accept because the message names the data source. A test whose Open failed was already failing, so no passing test changes.

RegisterServerSource copies four keys from the entry KOVATEST and, as its comment says, turns a missing key into an empty value. For Database this matters a great deal. If the entry has no Database, the present lines register QXRD-ING with an empty one, and the client would probably fall back on a default database. The tool would then be working on another database than the test's own. Under the new lines, an empty Database throws with a text that names the key and the entry.

I do not demand the other three keys. The PostgreSQL client has sensible defaults for server, port and login, and a local server may rightly rely on them, so refusing an empty Port could break a setup that works today. The override of Username also stays as it is: with user "reader" the value becomes "reader", and with an empty user the entry's own value is copied.

Reading a value moves into a small function, which lets me handle the buffer of 512 bytes properly. A value that was cut to fit would point at the wrong place without any sign of it. I treat a value of 511 characters or more as too long, because at exactly 511 a complete value and a cut one look the same. No realistic server, port, database or login comes near that length. I also clear the buffer first, so that a lookup that writes nothing gives an empty text and not leftover memory.

The ToolFolders constructor ignores the results of both setenv calls. A failure is unlikely, but then the tool would look for its folders in the wrong place. The delicate point is cleanup: when a constructor throws, the destructor of that object does not run, so a variable set by the first call would stay set after the second call fails. I therefore remove both variables before throwing, just as the destructor removes them without restoring earlier values. The error text has to be taken from errno before that, since unsetenv may change it.

All of these steps report through one helper that throws std::runtime_error with a common prefix. I considered ADD_FAILURE or FAIL, but neither leaves the caller, which is exactly the trouble with Open. FAIL also cannot be used in a constructor or in a function that returns a value. An exception works in all of these places and matches MarkReadOnlyForTheEngine, which throws std::runtime_error already. No signature changes, so the tests compile as they are.

Tests for this can stay small. One should check that WriteProfile into a folder that does not exist throws std::runtime_error, and that a normal profile holds exactly the text given. Another should check that marking a short text file throws and leaves its bytes unchanged, while a file from MakeNoticeFile still ends up with 3 at offset 18. The server cases need an entry without Database, which requires a running PostgreSQL. The setenv failure is hard to provoke, so I would leave it to review.

@@ -3,12 +3,18 @@
  * variables, and a module whose messages are recorded for comparison. SetUp builds these, Open
  * then connects the module by a route that depends on the engine, and TearDown takes the module
  * and the folders down again. The free functions build the expected message texts and prepare
- * SQLite files without the fixture.
+ * SQLite files without the fixture. A preparation step that cannot do its work throws, which ends
+ * the test there, so that the tool is not tested on something half prepared.
  */
 #include "FixerDb.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <odbcinst.h>
 
@@ -19,6 +25,36 @@
 namespace fixertest {
 
 namespace {
+// The first 16 bytes of every SQLite file that is not empty, the closing zero byte included.
+constexpr std::string_view kSqliteMagic{"SQLite format 3", 16};
+
+// Ends the preparation, and with it the test. An exception is used because a fatal assertion
+// returns only from the function it stands in, and the test would go on.
+[[noreturn]] void PreparationFailed(const std::string& what) {
+  throw std::runtime_error("test preparation failed: " + what);
+}
+
+// One value of a data source in odbc.ini; a key missing from the entry gives an empty value.
+std::string SourceValue(const std::string& source, const char* key) {
+  char buf[512] = {};
+  SQLGetPrivateProfileString(source.c_str(), key, "", buf, sizeof buf, "odbc.ini");
+  const std::string value = buf;
+  // A value that fills the buffer may have been cut to fit it.
+  if (value.size() >= sizeof buf - 1) {
+    PreparationFailed(std::string(key) + " of the data source " + source + " is too long");
+  }
+  return value;
+}
+
+std::string OpenedName(fixer::Opened opened) {
+  switch (opened) {
+    case fixer::Opened::Yes: return "open";
+    case fixer::Opened::No: return "not open";
+    case fixer::Opened::EndProcess: return "read-only in active mode";
+  }
+  return "?";
+}
+
 std::string IconName(fixer::Icon icon) {
   switch (icon) {
     case fixer::Icon::None: return "none";
@@ -45,8 +81,13 @@
   home_ = dir_.Path() + "/qm_soft";
   std::filesystem::create_directories(windows_);
   std::filesystem::create_directories(home_ + "/mvtfixv7");
-  setenv("QM_SOFT_WINDIR", windows_.c_str(), 1);
-  setenv("QM_SOFT_HOME", home_.c_str(), 1);
+  if (setenv("QM_SOFT_WINDIR", windows_.c_str(), 1) != 0 || setenv("QM_SOFT_HOME", home_.c_str(), 1) != 0) {
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run for an object whose constructor throws.
+    unsetenv("QM_SOFT_WINDIR");
+    unsetenv("QM_SOFT_HOME");
+    PreparationFailed("cannot set QM_SOFT_WINDIR and QM_SOFT_HOME: " + reason);
+  }
 }
 
 // The variables are removed, not restored to earlier values, and they belong to the whole process,
@@ -57,7 +98,12 @@
 }
 
 void ToolFolders::WriteProfile(const std::string& text, const std::string& name) const {
-  std::ofstream(windows_ + "/" + name) << text;
+  const std::string path = windows_ + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what is still buffered, so the state is tested only afterwards.
+  out.close();
+  if (!out) PreparationFailed("cannot write the profile " + path);
 }
 
 std::string MakeReferenceFile(const std::string& dir) {
@@ -75,11 +121,20 @@
 void MarkReadOnlyForTheEngine(const std::string& path) {
   // Byte 18 of the header is the file format's write version (1 or 2).
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) PreparationFailed("cannot open " + path + " to mark it read-only");
+  // Any other file would take the byte as well, and the test would then run on a broken file.
+  char magic[kSqliteMagic.size()];
+  f.read(magic, sizeof magic);
+  if (!f || std::string_view(magic, sizeof magic) != kSqliteMagic) {
+    PreparationFailed(path + " is not a SQLite database and cannot be marked read-only");
+  }
   // Opening for both in and out kept the file's content; out alone would have emptied it. The
   // offset counts from 0, and 3 is one above the highest version named above.
   f.seekp(18);
   f.put(3);
-  if (!f) throw std::runtime_error("cannot mark " + path + " read-only");
+  // The byte may reach the file only here.
+  f.close();
+  if (!f) PreparationFailed("cannot mark " + path + " read-only");
 }
 
 void FixerDb::SetUp() {
@@ -111,7 +166,11 @@
   // under that name.
   RegisterServerSource();
   m_->DatabaseName = "QXRD-ING";
-  ASSERT_EQ(fixer::OpenIngresDatabase(*m_), fixer::Opened::Yes) << ::testing::PrintToString(messages_.shown);
+  const fixer::Opened opened = fixer::OpenIngresDatabase(*m_);
+  if (opened != fixer::Opened::Yes) {
+    PreparationFailed("the data source QXRD-ING is " + OpenedName(opened) + "; messages shown: " +
+                      ::testing::PrintToString(messages_.shown));
+  }
 }
 
 void FixerDb::RegisterServerSource(const std::string& user) {
@@ -119,11 +178,15 @@
   const std::string entry = "KOVATEST";
   std::vector<std::pair<std::string, std::string>> keys;
   for (const char* key : {"Servername", "Port", "Database", "Username"}) {
-    char buf[512];
-    // A key missing from the entry gives an empty value. With user "reader", Username becomes
-    // "reader" while the other three keys keep the values of KOVATEST.
-    SQLGetPrivateProfileString(entry.c_str(), key, "", buf, sizeof buf, "odbc.ini");
-    keys.emplace_back(key, std::string(key) == "Username" && !user.empty() ? user : std::string(buf));
+    std::string value = SourceValue(entry, key);
+    // The client has defaults for the other keys, but a default database would not be the test's.
+    if (std::string_view(key) == "Database" && value.empty()) {
+      PreparationFailed("the data source " + entry + " names no Database");
+    }
+    // With user "reader", Username becomes "reader" while the other three keys keep the values
+    // of KOVATEST.
+    if (std::string_view(key) == "Username" && !user.empty()) value = user;
+    keys.emplace_back(key, std::move(value));
   }
   kovatest::RegisterDataSource(db_->OdbcIni(), "QXRD-ING", "PostgreSQL Unicode", keys);
 }
